The tests that run the windows' side of the hand-over against a stand-in process only promise a holder that does not stand aside, and that stand-in can only hold the profile lock itself. Please also cover a free profile, a headless host that lets go when asked, windows that so far hold only the takeover lock, and a headless host waiting on the standby lock. Also check that a second start signals open windows and leaves a headless host alone. These rules keep two hosts off one profile, so a break should show without starting real hosts.

The hand-over rests on three lock files in the profile folder: `mailhost.lock` for the profile itself, `mailhost.takeover` for the windows and `mailhost.standby` for a headless host that has stood aside. `CHandOver` decides from these files who may run and who gets a signal. The opening comment of the tests promises real processes for the whole sequence and, for the stand-in, "one that does not stand aside". So the stand-in is described only for the refusal, and the successful answers of `CHandOver` are left to the slower runs with real hosts.

The cause is in `StartHolder`. It takes `pszMode` and `bStandsAside`, and its child calls `lock.Acquire(m_dir.Path(), pszMode)` with no file name. `CProfileLock::Acquire` has a third parameter that defaults to `kFileName`, so the child always locks `mailhost.lock`. The stand-in therefore cannot play windows that hold the takeover lock but not yet the profile, nor a headless host in standby.

I give `StartHolder` a third parameter, `pszFileName`, with the default `CProfileLock::kFileName`, and pass it on to `Acquire`. Calls with two arguments keep locking the same file as before. This follows the shape of `Acquire` itself, so a reader who knows the lock class knows the helper too. The signal handling in the child does not depend on which file is locked and can stay as it is.

The alternative is to take the second lock in the test process and then ask `WindowsHold` or `HeadlessWaits` from that same process. I avoid that, because whether a process sees its own lock as held depends on the kind of kernel lock behind `CProfileLock`, and that would have to be checked first. A child process is another owner under any kind of lock, and it is also what really happens on a desktop. Starting the real program for each state would be slower, and the moment between the windows' two locks is too short to catch reliably.

For example, `StartHolder("windows", false)` today leaves a child holding `mailhost.lock` in mode `windows`, and no argument can move it to another file. With the new parameter, `StartHolder("windows", false, CHandOver::kTakeoverFile)` leaves `mailhost.takeover` held and `mailhost.lock` free. `WindowsHold` must then be true although `CProfileLock::Holder` finds nobody on the profile, because its contract covers windows that are about to take the profile.

`StopHolder` needs a correction before the new cases can lean on it. It kills and reaps the child whenever `m_pid > 0`, but it leaves `m_pid` unchanged. If the child has pid 4711, a second call sends SIGKILL to 4711 again, although that number no longer belongs to the child and the system may have given it to another process. The fixture probably stops the holder at its end as well, so a test that stops it by hand would run into this. With `m_pid` set back to -1 after `waitpid`, the second call does nothing.

The first new test covers the success path of `TakeOver`. On a free profile the result is an empty problem text, and both `CProfileLock` objects report that they are held. Once the objects go out of scope the profile has no holder, so the next step starts clean. Then a headless stand-in that answers SIGUSR1 holds the profile, and the same expectations apply with a limit of 10 seconds. `waitpid` with `WNOHANG` must return 0, which shows that the stand-in let go of the lock instead of dying from the signal.

The second test covers windows that hold only the takeover lock. Another `TakeOver` must fail there and leave both of its locks free, even though the profile lock could be had. I compare the problem only against the empty string, because its exact wording for this lock is not something I can derive from the interface. After `StopHolder` the same two lock objects must succeed, which also shows that a failed attempt leaves them usable.

The third test covers standby. A headless stand-in on `mailhost.standby` must make `HeadlessWaits` true and `WindowsHold` false, and `TakeOver` must still succeed, since a waiting host no longer owns the profile. This matters when the windows are closed and opened again before the headless host has noticed. After the stand-in is gone, `HeadlessWaits` must be false again.

The fourth test covers `ActivateWindows`. It must return false with nobody there, and false with a headless stand-in on the profile, which must still hold its lock afterwards. With windows on the takeover lock it must return true and say something through the log callback. To prove that the signal arrived, I use a stand-in that lets go on SIGUSR1 and wait until `WindowsHold` turns false. The real windows probably use another signal, but `nSignal` is a parameter, so SIGUSR1 is a fair choice here.

Timing needs some care. Delivery of the signal is asynchronous, so the last expectation polls with `WaitUntil` for up to 10 seconds instead of looking once. `WaitUntil.h` already comes in through `CHeadlessTestBase.h`, so no new include is required. The check that the headless stand-in still holds the profile looks only once. It could miss a signal that arrives late, but it cannot fail on a correct program. In `StartHolder` the child blocks or ignores SIGUSR1 before it takes the lock, so an early signal cannot kill it.

Three comments become too narrow and have to follow. The opening comment should mention a holder that stands aside and holders of the other two locks. The fixture comment speaks of a stand-in for the headless host on the profile lock, although the child now also plays windows and can hold another file. The comment on `StartHolder` has to explain the file name and its default. All of this stays within the tests, and the interfaces of `CHandOver` and `CProfileLock` are used as they are declared.

@@ -1,8 +1,9 @@
 // The headless host and the windows on one profile: as real processes, the
 // windows take over from a running headless host, which stands aside and
 // runs again once they close, and a due message goes out exactly once from
-// whichever holds the profile; against a stand-in holder, one that does not
-// stand aside; and the active tasks the windows name before quitting.
+// whichever holds the profile; against a stand-in holder, one that stands
+// aside, one that does not, and ones that hold only the takeover or the
+// standby lock; and the active tasks the windows name before quitting.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,14 +120,15 @@
     EXPECT_TRUE(std::regex_search(Status(), std::regex("host: running, pid [0-9]+, headless")));
 }
 
-// The windows' side against a stand-in for the headless host: a child that
-// holds the profile lock and answers SIGUSR1 (or not) as it is told.
+// The windows' side against a stand-in for another host: a child that holds
+// one lock of the profile and answers SIGUSR1 (or not) as it is told.
 class TakeOverTest : public ::testing::Test {
 protected:
     ~TakeOverTest() override { StopHolder(); }
-    // A holder of the profile in pszMode; with bStandsAside it lets go on
-    // SIGUSR1 (and stays alive), else it ignores the signal.
-    void StartHolder(const char* pszMode, bool bStandsAside) {
+    // A holder of the lock pszFileName (the profile's own by default) in
+    // pszMode; with bStandsAside it lets go on SIGUSR1 (and stays alive),
+    // else it ignores the signal.
+    void StartHolder(const char* pszMode, bool bStandsAside, const char* pszFileName = CProfileLock::kFileName) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGUSR1);
@@ -139,7 +141,7 @@
             if (bStandsAside) ::sigprocmask(SIG_BLOCK, &set, nullptr);
             else ::signal(SIGUSR1, SIG_IGN);
             CProfileLock lock;
-            const bool bHeld = lock.Acquire(m_dir.Path(), pszMode).Ok();
+            const bool bHeld = lock.Acquire(m_dir.Path(), pszMode, pszFileName).Ok();
             (void)!::write(fds[1], bHeld ? "1" : "0", 1);
             if (bStandsAside) {
                 int nSignal = 0;
@@ -159,6 +161,7 @@
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;  // reaped: the number may soon be another process's
         }
     }
     std::string Take(CProfileLock& takeover, CProfileLock& profile, milliseconds timeout) {
@@ -193,6 +196,66 @@
     EXPECT_TRUE(Contains(Take(takeover, profile, milliseconds(10000)), "is already running on the profile"));
     EXPECT_TRUE(m_vecLog.empty());
     EXPECT_TRUE(CProfileLock::Holder(m_dir.Path())) << "the holder is still there";
+}
+
+TEST_F(TakeOverTest, TheWindowsTakeAFreeProfileAndOneAHeadlessHostLetsGoOf) {
+    {
+        CProfileLock takeover, profile;
+        EXPECT_EQ(Take(takeover, profile, milliseconds(1000)), "");
+        EXPECT_TRUE(takeover.Held());
+        EXPECT_TRUE(profile.Held());
+    }
+    EXPECT_FALSE(CProfileLock::Holder(m_dir.Path())) << "the lock ends with its object";
+
+    StartHolder("headless", true);
+    CProfileLock takeover, profile;
+    EXPECT_EQ(Take(takeover, profile, milliseconds(10000)), "");
+    EXPECT_TRUE(takeover.Held());
+    EXPECT_TRUE(profile.Held());
+    EXPECT_EQ(::waitpid(m_pid, nullptr, WNOHANG), 0) << "the holder let go, it did not end";
+}
+
+// Between their two locks the windows hold only the takeover lock: the
+// profile looks free, and yet nobody else may take it.
+TEST_F(TakeOverTest, WindowsStillStartingKeepOtherWindowsOut) {
+    EXPECT_FALSE(CHandOver::WindowsHold(m_dir.Path()));
+    StartHolder("windows", false, CHandOver::kTakeoverFile);
+    EXPECT_FALSE(CProfileLock::Holder(m_dir.Path()));
+    EXPECT_TRUE(CHandOver::WindowsHold(m_dir.Path()));
+    CProfileLock takeover, profile;
+    EXPECT_NE(Take(takeover, profile, milliseconds(1000)), "");
+    EXPECT_FALSE(takeover.Held());
+    EXPECT_FALSE(profile.Held());
+    StopHolder();
+    EXPECT_FALSE(CHandOver::WindowsHold(m_dir.Path()));
+    EXPECT_EQ(Take(takeover, profile, milliseconds(1000)), "");
+}
+
+TEST_F(TakeOverTest, AHeadlessHostOnStandbyWaitsAndIsNotInTheWay) {
+    EXPECT_FALSE(CHandOver::HeadlessWaits(m_dir.Path()));
+    StartHolder("headless", false, CHandOver::kStandbyFile);
+    EXPECT_TRUE(CHandOver::HeadlessWaits(m_dir.Path()));
+    EXPECT_FALSE(CHandOver::WindowsHold(m_dir.Path()));
+    CProfileLock takeover, profile;
+    EXPECT_EQ(Take(takeover, profile, milliseconds(1000)), "");
+    StopHolder();
+    EXPECT_FALSE(CHandOver::HeadlessWaits(m_dir.Path()));
+}
+
+// The stand-in lets go on the signal, which shows that it arrived.
+TEST_F(TakeOverTest, ASecondStartSignalsWindowsAndNoHeadlessHost) {
+    const auto fnLog = [this](const std::string& s) { m_vecLog.push_back(s); };
+    EXPECT_FALSE(CHandOver::ActivateWindows(m_dir.Path(), SIGUSR1, fnLog));
+    StartHolder("headless", true);
+    EXPECT_FALSE(CHandOver::ActivateWindows(m_dir.Path(), SIGUSR1, fnLog));
+    EXPECT_TRUE(CProfileLock::Holder(m_dir.Path())) << "a headless host has no window to show";
+    StopHolder();
+    m_vecLog.clear();
+
+    StartHolder("windows", true, CHandOver::kTakeoverFile);
+    EXPECT_TRUE(CHandOver::ActivateWindows(m_dir.Path(), SIGUSR1, fnLog));
+    EXPECT_FALSE(m_vecLog.empty());
+    EXPECT_TRUE(WaitUntil([this] { return !CHandOver::WindowsHold(m_dir.Path()); }, milliseconds(10000)));
 }
 
 // No task list is no task; of a list, only active tasks with a sending
